A run that exhausts its CPU time limit dies on the spot. At the soft limit SIGXCPU takes its default action, and at the hard limit the system kills the process outright, so whatever the run had begun is left behind. Reaching the limit should instead cancel the run the way SIGTERM does, clean-up included, and end the process with 128 plus the number of SIGXCPU. This should also hold when both limits are the same value, as `ulimit -t` sets them, even if the run must stop slightly early. A SIGXCPU ignored by the program's starter must stay ignored.

The guard's constructor installs OnStopSignal for the signals in kStopSignals, which the comment at the top of the source gives as SIGINT, SIGTERM and SIGHUP. The handler writes the signal's number into a pipe, and the watcher thread reads that byte and calls term->Request(exitCodeForSignal(byte)). That cancels the run, the run rolls back what it made, and Termination::Finish turns its 130 into the code of the request. SIGXCPU has no part in this, so it keeps its default action, which ends the process at once.

CPU time is limited by a pair of values. When the process reaches the soft one, the system sends SIGXCPU, which a program may catch. When it reaches the hard one, the system kills the process, and nothing can be caught. Catching the signal is therefore enough only when the soft limit comes clearly before the hard one. The most common way to set the limit, `ulimit -t 60` in a shell, sets both to 60, and then a handler for SIGXCPU has no time in which to be useful.

So two things are needed. SIGXCPU has to go through the same handler and pipe as the other stop signals, and the guard has to make sure that some CPU time remains between the signal and the kill. For the second part I lower the soft limit to kCpuGrace before the hard limit, but only if it lies later than that. An unprivileged process may lower its soft limit and raise it again up to the hard one, so this needs no special rights and can be undone.

Ignoring SIGXCPU would be the simpler choice, but it does not help. A run that ignores the signal goes on using CPU time until the hard limit kills it, so the loss is only postponed. Cancellation is the mechanism that makes a run clean up, and the pipe and watcher already deliver it outside the signal context. Request also changes nothing after the first call, so it does no harm when the system repeats SIGXCPU while the clean-up is still running.

I set kCpuGrace to 2 seconds. The limit has a resolution of whole seconds, and all threads of the process draw on the same budget, so a run with several busy threads uses those 2 seconds faster than the clock suggests. Clean-up is probably mostly file removal, which costs little CPU time. The price is that a run which would have finished within the last 2 seconds before an equal hard limit is now cancelled. I accept that, because the alternative is a kill that leaves partial output behind.

Take `ulimit -t 60` as the first example. Today both limits are 60, and a run that needs more CPU time is killed there with no clean-up. With the change the soft limit becomes 58, SIGXCPU arrives when 58 seconds have been used, the run is cancelled, and 2 seconds remain for it to roll back. SIGXCPU is 24 on common Linux systems, so the process ends with 152.

As a second example, take a soft limit of 30 and a hard limit of 60. Today SIGXCPU ends the process at 30 through its default action. With the change LowerCpuLimit compares 30 with 58, finds the soft limit early enough and leaves it alone. The run is cancelled at 30 and has the remaining 30 seconds for its clean-up. An infinite hard limit is also left alone, whatever the soft one is, because no kill follows.

Very small hard limits need care. With a hard limit of 2 or less, subtracting the grace would give zero or wrap around in an unsigned type, so the function returns before the subtraction. With a hard limit of 3 the soft limit becomes 1, which is harsh but still a valid limit. If getrlimit or setrlimit fails, the function reports that it lowered nothing, and the handler alone still covers any soft limit that is reached first.

The constructor already leaves a signal alone when whoever started the program ignored it, and SIGXCPU should follow the same rule. I move that step into CatchStopSignal, which installs the handler unless the old action is SIG_IGN and says whether it did. The loop over kStopSignals calls it with the same query, test and flags as before. For SIGXCPU the result decides whether the limit is lowered at all, since moving a limit whose signal is ignored would gain nothing. The handler goes in before the limit moves, so the signal cannot arrive early and meet the default action.

Taking SIGXCPU down is different from the other signals, and this is why I keep it out of kStopSignals. Once the soft limit has been passed, Linux sends the signal again for each further second of CPU time. If the destructor restored the default action at that point, a repeat could kill the process after its clean-up but before it returns its code. The watcher therefore records in cpu_time_up that it has read SIGXCPU, and in that case the destructor sets the signal to ignored and leaves the limits as they are. The hard limit still applies.

If the signal never came, the destructor puts back the former limits first and the former action second. In the opposite order, the lowered limit could be reached while the default action was already in force. The flag is an ordinary bool: the watcher thread writes it, and the destructor reads it only after join, which orders the two accesses. The watcher holds a plain pointer to Impl, which is safe because Impl outlives the thread.

The ending is told by the exit code. stopCause has causes for a hang-up and a termination request and none for other codes, so the run probably reports an ordinary cancellation while the status says that CPU time ran out. A different text would belong with those causes, not with the platform side. Nothing changes for a process without a CPU limit, except that a SIGXCPU sent from outside, as some batch systems do, now also cancels the run.

Tests should run in a child process, because after SIGXCPU the signal stays ignored. One test raises SIGXCPU under a guard, waits for Ctx() to be done and expects Finish(130) to give 128 plus SIGXCPU. Another sets both limits to 60, expects a soft limit of 58 while the guard lives and 60 after it is gone. A third starts with SIGXCPU ignored and expects both the action and the limits to stay untouched. A pair of 30 and 60 should come through unchanged as well.

@@ -1,9 +1,11 @@
 // POSIX side of the console seam: file descriptors 1 and 2, getenv, and one
-// handler for SIGINT, SIGTERM and SIGHUP that only writes the signal's number
-// into a pipe; a watcher thread turns that byte into the cancellation,
-// outside the signal context.
+// handler for SIGINT, SIGTERM, SIGHUP and SIGXCPU that only writes the
+// signal's number into a pipe; a watcher thread turns that byte into the
+// cancellation, outside the signal context. A limit on the CPU time is set up
+// so that SIGXCPU comes while there is still time to clean up.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,37 @@
   errno = saved;
 }
 
+// Installs OnStopSignal for `signo`; `*old` gets the former action. A signal
+// ignored by whoever started the program stays ignored: nohup's hang-up, the
+// interrupt of a job a script sent to the background. Returns whether the
+// handler is in place.
+bool CatchStopSignal(int signo, struct sigaction* old) {
+  struct sigaction on_stop {};
+  on_stop.sa_handler = OnStopSignal;
+  sigemptyset(&on_stop.sa_mask);
+  on_stop.sa_flags = SA_RESTART;
+  sigaction(signo, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return false;
+  return sigaction(signo, &on_stop, nullptr) == 0;
+}
+
+// The CPU time in seconds, shared by all threads, that a run keeps for its
+// clean-up between SIGXCPU and the hard limit.
+constexpr rlim_t kCpuGrace = 2;
+
+// Moves the soft limit on the CPU time to kCpuGrace before the hard one when
+// it lies later than that ("ulimit -t" sets both to one value): the hard
+// limit kills the process, and no handler can catch that. Returns whether it
+// moved the limit; `*old` then holds the former pair.
+bool LowerCpuLimit(struct rlimit* old) {
+  if (::getrlimit(RLIMIT_CPU, old) != 0) return false;
+  if (old->rlim_max == RLIM_INFINITY || old->rlim_max <= kCpuGrace) return false;
+  struct rlimit lowered = *old;
+  lowered.rlim_cur = old->rlim_max - kCpuGrace;
+  if (old->rlim_cur <= lowered.rlim_cur) return false;  // early enough already
+  return ::setrlimit(RLIMIT_CPU, &lowered) == 0;
+}
+
 }  // namespace
 
 Console& ProcessConsole() {
@@ -74,6 +107,10 @@
   struct sigaction old_stop[std::size(kStopSignals)]{};
   struct sigaction old_pipe {};
   struct sigaction old_file_size {};
+  struct sigaction old_cpu_time {};
+  struct rlimit old_cpu_limit {};
+  bool cpu_limit_lowered = false;  // old_cpu_limit is to be restored
+  bool cpu_time_up = false;        // SIGXCPU came; the watcher's until it is joined
 };
 
 InterruptGuard::InterruptGuard() : impl_(std::make_unique<Impl>()) {
@@ -91,25 +128,20 @@
   ::fcntl(impl_->fds[1], F_SETFL, O_NONBLOCK);  // the handler must never block
   g_signal_pipe = impl_->fds[1];
   const int read_fd = impl_->fds[0];
-  impl_->watcher = std::thread([read_fd, term = term_] {
+  impl_->watcher = std::thread([read_fd, term = term_, impl = impl_.get()] {
     for (;;) {
       char byte = kQuitByte;
       const ssize_t n = ::read(read_fd, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || byte == kQuitByte) return;
+      if (byte == SIGXCPU) impl->cpu_time_up = true;
       term->Request(exitCodeForSignal(byte));  // later requests change nothing
     }
   });
-  struct sigaction on_stop {};
-  on_stop.sa_handler = OnStopSignal;
-  sigemptyset(&on_stop.sa_mask);
-  on_stop.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    // A signal ignored by whoever started the program stays ignored:
-    // nohup's hang-up, the interrupt of a job a script sent to the
-    // background.
-    sigaction(kStopSignals[i], nullptr, &impl_->old_stop[i]);
-    if (impl_->old_stop[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &on_stop, nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) CatchStopSignal(kStopSignals[i], &impl_->old_stop[i]);
+  // The handler first: the lowered limit may be reached at once.
+  if (CatchStopSignal(SIGXCPU, &impl_->old_cpu_time)) {
+    impl_->cpu_limit_lowered = LowerCpuLimit(&impl_->old_cpu_limit);
   }
 }
 
@@ -121,6 +153,15 @@
     while (::write(impl_->fds[1], &quit, 1) < 0 && errno == EINTR) {
     }
     impl_->watcher.join();
+    if (impl_->cpu_time_up) {
+      // Past the limit the signal comes again as more CPU time is used; its
+      // default action would end the process before it returns its code.
+      ::signal(SIGXCPU, SIG_IGN);
+    } else {
+      // The limit first: the lowered one must not meet the former action.
+      if (impl_->cpu_limit_lowered) ::setrlimit(RLIMIT_CPU, &impl_->old_cpu_limit);
+      sigaction(SIGXCPU, &impl_->old_cpu_time, nullptr);
+    }
   }
   for (int fd : impl_->fds) {
     if (fd >= 0) ::close(fd);
